A song's notes do not always sound for the length they were given. When two notes on one channel share a key and overlap, the first note-off silences both, so the later note is cut short. A note with no length is switched on and never off, and a note starting at or after the last bar still leaves a click at the loop point.

When the bytes are written, an earlier note should end where the same key is struck again, and a later note should keep its full length up to the song's end. If two such notes start together, the one added last counts. Notes with no time to sound should be left out. The song must still end exactly on its last bar.

A note-off message carries a channel and a key, and nothing that says which note-on it belongs to. Note adds a note-on at tick and a note-off at tick + length. Bytes then sorts these by tick and order and writes them as they come. That is right as long as one key on one channel never has two notes at once, but nothing in Note or Bytes ensures it.

Take two notes on channel 0 with key 60, one from tick 0 with length 480 and one from tick 240 with length 480. The present code writes note-on at 0, note-on at 240, note-off at 480 and note-off at 720. A typical player releases the key at 480, so the second note lasts 240 ticks instead of 480, and the note-off at 720 has nothing left to end. The composer passes lengths of step * 2 in one place, so successive notes there probably overlap. Whether they share a key depends on the chord, which I would have to check for each tune.

The length of 0 fails differently. The comparator puts order 1 before order 2 at equal ticks, which is what makes a repeated note restart cleanly. For Note(0, 480, 0, 60, 90), however, it puts the note's own note-off in front of its own note-on. The key is then struck at 480 with no release behind it, and it rings until some other note-off for key 60 happens to arrive.

The end of the song has a related gap. The loop in Bytes clamps each tick to end, which is correct for a note that sounds past the last bar. With one bar of four beats, end is 1920, and a note starting at 1920 with length 240 gets both its events written at 1920. That is a note of no duration on the loop point, which may be heard as a click or may produce nothing, depending on the player.

All three cases come from treating note-ons and note-offs as independent events, so I want one step that looks at whole notes before the sort. FitNotes does this. It can recover the pairs because Note adds the note-off directly after its note-on, and that adjacency holds in events_ until the copy is sorted. Note gets a comment saying so, because its two Add calls now have to stay together.

The obvious alternative is to track sounding keys inside the writing loop, adding a note-off whenever a key is struck again and skipping a later one. The trouble is knowing which one to skip. If a long note encloses a short one, the next note-off belongs to the newer note. If the two merely overlap, it belongs to the older one. A counter per key cannot tell these apart, whereas working on pairs needs no such guess. Keeping a separate list of notes in Song would also work, but it means changing the class declaration for something that is only needed while writing.

FitNotes first caps each note-off at end and collects the notes that still have a positive duration. It then sorts those by status, key and start tick. The status byte of a note-on includes the channel, so neighbours in that order with equal status and data1 are successive notes on the same key. Each note-off is moved back to the next start if it lies beyond it. For the first example the result is note-on at 0, note-off at 240, note-on at 240 and note-off at 720, and the existing order rule puts the release before the new strike at 240.

Notes without duration have to be left out before the overlap step and not only afterwards. Otherwise a note of length 0 in the middle of a long one would cut the long one and then vanish itself. Two notes that start together on one key are handled by the same rule as any overlap: the sort is stable, so the one added first is cut back to its own start, ends up empty and is left out. The one added last keeps its velocity and length. An enclosed short note ends the long one at its start, and the long one does not resume.

FitNotes is a template because Event is a private type of Song. A free function in the unnamed namespace cannot name it, but it can deduce it from the argument that Bytes passes. It takes the vector by value, so events_ stays untouched and Bytes can still be called again. The computation of end has to move above the sort, since the fitting needs it.

The clamp in the loop becomes redundant, because set-up events sit at tick 0 and the notes are already within end, so e.tick can be used directly. One side effect remains in the byte order. Note-offs that were beyond the end used to be written in order of their unclamped ticks, and they now all have tick end and follow the order in which they were added. They share the same time either way, so playback does not change. For a song with no overlaps, no empty notes and nothing beyond the end, the same events reach the same stable sort, and the bytes stay as they are.

A test should decode the track and pair each note-on with the next note-off for its channel and key. The cases worth pinning are the overlap at 240, an enclosed note, two notes with the same start, a length of 0 both alone and inside a longer note, and a note starting exactly at end. It should also check that equal keys on different channels leave each other alone, that the deltas still add up to end, and that a second call to Bytes returns the same string.

@@ -1,13 +1,16 @@
 /*
  * Song collects events in insertion order. Program, Volume and Pan add set-up events at tick 0
  * with order 0, and Note adds a note-on (order 2) and a note-off (order 1) at its end tick. Bytes
- * sorts a copy by tick, then order, and writes tempo and time-signature meta events. It then
- * writes every event with a variable-length delta time and wraps the track in a format-0 header.
+ * takes a copy and fits its notes, so that a note-off ends its own note and no other. It sorts
+ * the copy by tick, then order, and writes tempo and time-signature meta events. It then writes
+ * the fitted events with variable-length delta times and wraps the track in a format-0 header.
  * Bytes leaves events_ untouched, so it can be called again.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace maketunes {
 
@@ -32,6 +35,47 @@
 
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+bool IsNoteOn(std::uint8_t status) { return (status & 0xf0) == 0x90; }
+
+// A note-off names only a channel and a key, so two notes sounding on one key would share the
+// first note-off. This ends a note where its key is struck again, or at `end`, and leaves out
+// notes with no time to sound. It needs the events in the order Song::Note added them, each
+// note-on with its note-off right behind it. A template, because Song::Event is private.
+template <typename Event>
+std::vector<Event> FitNotes(std::vector<Event> events, int end) {
+    std::vector<std::size_t> notes;  // where the note-ons are
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!IsNoteOn(events[i].status)) continue;
+        Event& off = events[i + 1];
+        off.tick = std::min(off.tick, end);  // a note sounding past the end stops there
+        // An empty note must not cut another one short, so it is not collected.
+        if (off.tick > events[i].tick) notes.push_back(i);
+    }
+    // By channel (part of the status), key and start. Stable, so of two notes starting together
+    // the one added last comes last and is the one that stays.
+    std::stable_sort(notes.begin(), notes.end(), [&events](std::size_t a, std::size_t b) {
+        const Event& x = events[a];
+        const Event& y = events[b];
+        return std::tie(x.status, x.data1, x.tick) < std::tie(y.status, y.data1, y.tick);
+    });
+    for (std::size_t n = 0; n + 1 < notes.size(); ++n) {
+        const Event& on = events[notes[n]];
+        const Event& next = events[notes[n + 1]];
+        if (next.status != on.status || next.data1 != on.data1) continue;
+        Event& off = events[notes[n] + 1];
+        off.tick = std::min(off.tick, next.tick);
+    }
+    std::vector<Event> fitted;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (IsNoteOn(events[i].status) && events[i + 1].tick <= events[i].tick) {
+            ++i;  // skips the note-off as well
+            continue;
+        }
+        fitted.push_back(events[i]);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Song::Song(int beatsPerMinute, int beatsPerBar) : beatsPerMinute_(beatsPerMinute), beatsPerBar_(beatsPerBar) {}
@@ -48,17 +92,18 @@
 
 void Song::Note(int channel, int tick, int length, int key, int velocity) {
     Add(tick, 2, static_cast<std::uint8_t>(0x90 | channel), Clamp7(key), Clamp7(velocity), 3);
-    // Order 1 sorts this note-off before any note-on (order 2) at the same tick.
+    // Order 1 sorts this note-off before any note-on (order 2) at the same tick. FitNotes finds
+    // it by its place right behind its note-on, so nothing may be added between the two.
     Add(tick + length, 1, static_cast<std::uint8_t>(0x80 | channel), Clamp7(key), 0, 3);
 }
 
 std::string Song::Bytes(int bars) const {
-    std::vector<Event> events = events_;
+    const int end = bars * TicksPerBar();
+    std::vector<Event> events = FitNotes(events_, end);
     // Stable, so events with equal tick and order keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    const int end = bars * TicksPerBar();
     std::string track;
     // Tempo and time signature first.
     PutVariableLength(track, 0);
@@ -72,11 +117,10 @@
     track += std::string("\x02\x18\x08", 3);
     int now = 0;
     for (const Event& e : events) {
-        const int tick = std::min(e.tick, end);  // a note sounding past the end stops there
-        // Deltas never go negative, because the sorted ticks rise and the clamp caps them at
+        // Deltas never go negative, because the sorted ticks rise and FitNotes keeps them within
         // `end`.
-        PutVariableLength(track, static_cast<std::uint32_t>(tick - now));
-        now = tick;
+        PutVariableLength(track, static_cast<std::uint32_t>(e.tick - now));
+        now = e.tick;
         track.push_back(static_cast<char>(e.status));
         track.push_back(static_cast<char>(e.data1));
         if (e.size == 3) track.push_back(static_cast<char>(e.data2));
